Numbers in scientific notation are misread. parse_float takes "1.5e3" as 1.5 and leaves "e3" in the text, so the table silently gets a wrong value and whatever reads next meets stray characters. Please let floats carry a decimal exponent, with e or E and an optional sign, so that very large and very small values can be written naturally. A number whose exponent takes it beyond the range of a float should end the program with a parse error that shows it, and parse_float_ahead must agree with parse_float about such numbers. Numbers written without an exponent must read exactly as before.

parse_float reads an optional minus sign, a whole part through parse_int, and then, if a point follows, a run of decimal digits. After that it returns. Its own comment states the limit: there is no exponent, and "1e5" reads as 1 with "e5" left in the text. That is a poor outcome for a table reader, because the value is wrong by five orders of magnitude and parse_float itself gives no sign of trouble.

The leftover characters probably cause an error in whichever reader comes next, but that error would be about "e5" and not about the number. If the next call happens to search forward or take the rest of the line, there may be no error at all. The right place to deal with this is parse_float, since it is the only function that still knows a number is being read.

The grammar I want is small. After the whole part and the optional fraction, an e or E counts as an exponent only when a digit follows it, either directly or after one plus or minus sign. In any other case the letter is not part of the number and the cursor stays in front of it. So "2end" still gives 2 and leaves "end", and "2e+" still gives 2 and leaves "e+". I check this by looking ahead with at(), which gives 0 past the end of the text, so a number at the very end needs no separate bounds test.

Hexadecimal whole parts need a moment's thought, because e is also a hex digit. The whole part goes through parse_int, which takes hex digits as far as they run, so "0x1e5" is consumed completely and remains 485. By the time the exponent is considered, no e is left. I say so in the comment that replaces the sentence about exponents being absent.

I considered collecting the characters and passing them to strtof. That would give correctly rounded results, but it would also change numbers that read well today. The fraction is built from weights based on 0.1f widened to long double, and the whole part wraps at 32 bits, so another conversion could differ in the last bit or for large integers. Existing tables should load with the same values, so I keep the present arithmetic and only scale its result.

The scaling itself multiplies or divides the long double by ten, once per unit of the exponent. Dividing for negative exponents is better than multiplying by a tenth, because ten is exact in binary and a tenth is not. The small error already present in the fraction's weights is carried along in proportion, so it does not grow relative to the value. A lookup table of powers would be faster, but exponents in hand-written tables are short and the loop is easy to follow.

Two sample inputs show the difference. For "1.5e3" the present lines read 1, add 5 times the first weight, and return 1.5 with the cursor on "e3". With the new lines the same 1.5 is multiplied by ten three times, the result is 1500, and the cursor stands after the 3. For "-1e5" the present result is -1 with "e5" left over, while the new result is -100000, because the sign is still applied at the end.

An exponent makes it possible for the first time to write a number that no float can hold. A whole part that comes from an int, plus a fraction, is always far inside the range, but "1e99" is not. Converting such a value to float would give infinity at best, and that would then spread through whatever uses it. Clamping to the largest float would hide a typing mistake, so I treat it as a malformed value and call parse_error, as other bad values do.

The bound for that check deserves care. Comparing with FLT_MAX directly would reject "3.4028235e38", the usual short spelling of the largest float, since that decimal lies slightly above it. The limit is therefore FLT_MAX plus just under half of its last place, below which a value still rounds to a finite float. At the other end nothing is refused: "1e-99" becomes too small for a float and simply rounds to 0.

The exponent's digits also have to be accumulated safely. A long run of digits could overflow an int, so once the exponent reaches 1000 the remaining digits are consumed without being added. The largest exponent is then 9999, which is already far outside a float's range in either direction. The scaling loop also stops as soon as the value passes the limit, so "1e99" ends after 39 multiplications. Zero stays zero under any exponent, at the cost of 9999 cheap steps in the worst case.

parse_float_ahead has to change as well. Its header promises true exactly when parse_float would read a number and not end the program, and gamesrc/zq/switches.cpp relies on it as a guard. Today it accepts a point, or whatever parse_int_ahead accepts, and that would be wrong for "1e99". After the existing test succeeds, it now reads the number through and reports whether the exponent stayed in range. It still restores the saved position at the end, so the cursor and the line number do not move.

To keep both functions in step, I put the fraction and the exponent into two helpers in the anonymous namespace and call them from each. The fraction loop moves as it is, together with its explanation of the weights, apart from using a small digit test that the exponent shares. Calling parse_int inside parse_float_ahead is safe there, because it only happens after parse_int_ahead has confirmed that digits are present.

For the error message, parse_float saves its position before taking the sign and goes back to it when the exponent is out of range. The message then shows the whole number, including its minus sign. I save the line together with the cursor because parse_int skips blanks after the sign, so a line end could lie in between. A missing number still fails inside parse_int with the same text as before.

Tests should pin down "1e5", "1.5E+3" and ".5e1", and compare "2.5e-3" with a small tolerance. They should check that "2end" and "2e+" leave their letters unread, and that "0x1e5" is still 485. For the range, "3.4028235e38" should be finite, "1e-99" should be 0, and "1e99" should be fatal in parse_float and false in parse_float_ahead. A last check should confirm that parse_float_ahead leaves the cursor and line alone in both outcomes.

@@ -4,7 +4,8 @@
  * readers then look at characters through at(), which gives 0 outside the text. Key and value
  * readers first skip blanks and comments with parse_skip_white, which also keeps the line number
  * for messages. A malformed value ends the program through parse_error, whereas the optional,
- * look-ahead, skipping and line-reading calls answer with false.
+ * look-ahead, skipping and line-reading calls answer with false. Whole numbers are decimal or 0x
+ * hex; floats may add a fraction and a decimal exponent, as in 1.5e-3.
  */
 #include "ysdk/parse/parse.h"
 
@@ -14,6 +15,8 @@
 #include "ysdk/yfile/packfile.h"
 #include "ysdk/yfile/yfile.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +95,57 @@
     }
     out = v;
     return digits > 0;
+}
+
+// A value below this rounds to a finite float: it is FLT_MAX plus just under half of its last
+// place, so that "3.4028235e38" is still accepted.
+constexpr long double float_limit = FLT_MAX * (1.0L + FLT_EPSILON / 4);
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Adds a point and the digits after it to value; without a point nothing is read. A point with no
+// digit after it is passed and adds nothing.
+void read_fraction(parse_ctx &ctx, long double &value) {
+    if (at(ctx) != '.') return;
+    ++ctx.cursor;
+    // This is the float nearest to 0.1 widened to long double, not 0.1 itself, so the weights
+    // carry its small error. For "2.25" the digits add about 2 * 0.1 and 5 * 0.01 to the 2.
+    const long double tenth = 0.1f;
+    long double weight = 1;
+    for (char c; is_digit(c = at(ctx)); ++ctx.cursor) {
+        weight *= tenth;
+        value += (c - '0') * weight;
+    }
+}
+
+// Length of what stands before the digits of an exponent: 1 for "e5", 2 for "e+5" and "e-5". It is
+// 0 where no digit follows, so the "e" of "2end" is not taken for an exponent.
+int exponent_prefix(const parse_ctx &ctx) {
+    const char mark = at(ctx);
+    if (mark != 'e' && mark != 'E') return 0;
+    const char sign = at(ctx, 1);
+    const int n = (sign == '+' || sign == '-') ? 2 : 1;
+    return is_digit(at(ctx, n)) ? n : 0;
+}
+
+// Reads an exponent, if there is one, and scales value by it. False when the result is too large
+// for a float; one that is too small rounds to 0 later and is accepted.
+bool read_exponent(parse_ctx &ctx, long double &value) {
+    const int prefix = exponent_prefix(ctx);
+    if (!prefix) return true;
+    const bool divide = at(ctx, 1) == '-';
+    ctx.cursor += prefix;
+    // From 1000 on further digits are passed but not added, so the int cannot overflow. Such an
+    // exponent is far outside the range of a float anyway.
+    int exponent = 0;
+    for (char c; is_digit(c = at(ctx)); ++ctx.cursor)
+        if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+    // Ten is exact in binary and a tenth is not, so negative exponents divide.
+    for (; exponent > 0 && std::fabs(value) < float_limit; --exponent)
+        value = divide ? value / 10 : value * 10;
+    return std::fabs(value) < float_limit;
 }
 
 // A line ends at CR LF, a CR alone or an LF alone: tables written on any
@@ -419,8 +473,16 @@
     parse_skip_white(ctx);
     if (at(ctx) == '-') ++ctx.cursor;
     // After the sign parse_float either finds a point or hands over to parse_int, so this asks
-    // exactly that. ".5" and "-.5" both count as numbers.
+    // that first. ".5" and "-.5" both count as numbers.
     bool ok = at(ctx) == '.' || parse_int_ahead(ctx);
+    if (ok) {
+        // parse_float also refuses a number that its exponent makes too large, so the rest is read
+        // in the same way. parse_int cannot fail here, since parse_int_ahead has found digits.
+        long double value = 0;
+        if (at(ctx) != '.') value = parse_int(ctx);
+        read_fraction(ctx, value);
+        ok = read_exponent(ctx, value);
+    }
     parse_restore_pos(ctx, pos);
     return ok;
 }
@@ -455,24 +517,20 @@
 
 float parse_float(parse_ctx &ctx) {
     parse_skip_white(ctx);
+    const parse_pos start = parse_save_pos(ctx);
     // The sign is taken here and applied at the end. Left to parse_int, the "-0" of "-0.5" would
     // come back as plain 0 and the result would be positive.
     bool negative = at(ctx) == '-';
     if (negative) ++ctx.cursor;
     long double value = 0;
     // The whole part follows parse_int's rules, so it may be hexadecimal and wraps at 32 bits.
-    // There is no exponent: "1e5" reads as 1 and leaves "e5" in the text.
+    // "1e5" reads as 100000, but in "0x1e5" the e is a hex digit and the value is 485.
     if (at(ctx) != '.') value = parse_int(ctx);
-    if (at(ctx) == '.') {
-        ++ctx.cursor;
-        // This is the float nearest to 0.1 widened to long double, not 0.1 itself, so the weights
-        // carry its small error. For "2.25" the digits add about 2 * 0.1 and 5 * 0.01 to the 2.
-        const long double tenth = 0.1f;
-        long double weight = 1;
-        for (char c; (c = at(ctx)) >= '0' && c <= '9'; ++ctx.cursor) {
-            weight *= tenth;
-            value += (c - '0') * weight;
-        }
+    read_fraction(ctx, value);
+    if (!read_exponent(ctx, value)) {
+        // Going back to the start makes the message show the whole number with its sign.
+        parse_restore_pos(ctx, start);
+        parse_error(ctx, "a number within the range of a float");
     }
     return static_cast<float>(negative ? -value : value);
 }
